The rules for injected faults and for modal loops both name a call as "C_Login" or "C_Login#2", but each parser reads that notation with its own code. The reason "#0" is refused is explained in only one of them. The notation should be defined once, so that the two variables cannot drift apart. Accepted items, refused items and the recorded problem texts must stay as they are.

parseFaults and parseModalLoops each look for a '#', trim the name before it, pass the trimmed text after it to parseNumber and require the result to be above zero. The two copies agree today, but they are written differently. parseFaults works on a local name that it later copies into rule.function, and it guards the '#' branch with ok. parseModalLoops first stores the whole piece in rule.function and then overwrites it if there is a '#'. A reader has to compare both to see that they mean the same, and a later change to the notation could easily reach only one of them.

I want one small function, parseCall, that takes the text and fills in a function name and a call number. It returns false only when there is a '#' whose suffix is not a number above zero. Without a '#', it leaves nth alone, so the rule keeps its default of 0, which in both rule structs means every call. The comment about "#0" moves there, because it then explains the rule for both variables.

The two parsers do differ in which names they accept, and I keep that difference out of parseCall. parseFaults only refuses an empty name, while parseModalLoops requires the name to begin with "C_". Moving the prefix check into the shared function would make the fault variable stricter, and a fault item that is accepted today could turn into a recorded problem. So each caller keeps its own name check. The search for '=' also stays in parseFaults, and parseCall runs only when one was found.

Take the fault item "C_Login#2=0x5". At present the name is cut to "C_Login#2", the suffix gives nth 2, the name becomes "C_Login" and rv is 5. With parseCall, the text before '=' is the same "C_Login#2" and the rule ends up with the same three values. For the modal loop item "C_Login#0", parseNumber succeeds with 0, the test for a value above zero fails, and the piece is recorded as a problem, both now and afterwards. An item "#2" yields an empty name with nth 2 in parseCall, and the "C_" check still refuses it. In the fault variable, "#2=0x5" is still refused by the check for an empty name.

One detail is that parseCall may write into the rule before it reports failure. That is harmless, since the rule is local to the loop iteration and a failed piece goes to problems and continues without being stored. A test should pin down that both variables treat "C_Login", "C_Login#2", "C_Login # 2", "C_Login#0" and "C_Login#x" alike, with "=0x5" appended for the fault variable: the first three are stored and the last two are recorded. It should also check that the recorded text is still the variable's name followed by the whole piece.

@@ -52,28 +52,30 @@
     return !value.empty() && value != "0";
 }
 
+// Reads "C_Login" or "C_Login#2" into a function name and a call number. Without a '#', nth is
+// left as it is. "#0" and non-numeric suffixes are rejected, since call numbers start at 1. The
+// name itself is for the caller to check.
+bool parseCall(const std::string& text, std::string& function, unsigned long& nth) {
+    size_t hash = text.find('#');
+    function = trim(text.substr(0, hash));
+    return hash == std::string::npos || (parseNumber(trim(text.substr(hash + 1)), nth) && nth > 0);
+}
+
 // Items look like "C_Login=0x5" or "C_Login#2=0x5"; the second applies only to the second call of
 // that function.
 void parseFaults(const std::string& text, FwdSettings& settings) {
     for (const std::string& piece : splitList(text)) {
         size_t equals = piece.find('=');
         FaultRule rule;
-        bool ok = equals != std::string::npos;
-        std::string name = ok ? trim(piece.substr(0, equals)) : std::string();
-        size_t hash = name.find('#');
-        if (ok && hash != std::string::npos) {
-            // "#0" and non-numeric suffixes are rejected, since call numbers start at 1.
-            ok = parseNumber(trim(name.substr(hash + 1)), rule.nth) && rule.nth > 0;
-            name = trim(name.substr(0, hash));
-        }
+        bool ok = equals != std::string::npos &&
+                  parseCall(piece.substr(0, equals), rule.function, rule.nth);
         unsigned long rv = 0;
         // When there is no '=', ok is already false, so the right-hand side is never parsed.
-        ok = ok && !name.empty() && parseNumber(trim(piece.substr(equals + 1)), rv);
+        ok = ok && !rule.function.empty() && parseNumber(trim(piece.substr(equals + 1)), rv);
         if (!ok) {
             settings.problems.push_back("VELLUM_P11FWD_FAIL: " + piece);
             continue;
         }
-        rule.function = name;
         rule.rv = rv;
         settings.faults.push_back(rule);
     }
@@ -106,13 +108,7 @@
 void parseModalLoops(const std::string& text, FwdSettings& settings) {
     for (const std::string& piece : splitList(text)) {
         ModalLoopRule rule;
-        rule.function = piece;
-        size_t hash = piece.find('#');
-        bool ok = true;
-        if (hash != std::string::npos) {
-            rule.function = trim(piece.substr(0, hash));
-            ok = parseNumber(trim(piece.substr(hash + 1)), rule.nth) && rule.nth > 0;
-        }
+        bool ok = parseCall(piece, rule.function, rule.nth);
         // A name must begin with "C_", so a missing name such as "#2" is rejected too.
         if (!ok || rule.function.compare(0, 2, "C_") != 0) {
             settings.problems.push_back("VELLUM_P11FWD_MODAL_LOOP: " + piece);
